The registry tests that cover repeated, missing and replaced scan names, and the one that registers a file a second time, check names and scan indices but not the structured flag. If the flag ended up on the wrong scan after a name was numbered or replaced, or stayed behind from an earlier registration, these tests would still pass. Extend them with gridded scans, so that they also pin which registered name reports structured. Cover a scan that is turned away because its numbered name is taken, and a scan that changes between gridded and ungridded when its file is registered again.

The registry answers three questions about a file: which scan names it holds, which index each name has, and whether the scan is structured. The three tests concerned here ask the first two. The names test compares `getSubFiles` and `getFileIndex`, the path-safety test adds `isPathSafeScanName`, and the re-registration test compares the name list and the indices. None of them calls `isStructured`, so nothing in them ties the flag to a name that the registry had to change.

That matters because these are the situations in which the flag could go astray. `SubScanRecord` keeps `isStructured` and `scanIndex` side by side, and the record is stored under the registered name, not the name in the header. If a numbered or replaced name received the right index but another scan's flag, a caller would treat an ungridded scan as gridded, or the other way round, and these tests would not notice.

The scans here come from `namedScan`, which probably builds ungridded ones, so adding `isStructured` calls alone would only confirm false everywhere. The tests need gridded and ungridded scans side by side. I therefore add a small helper, `griddedScan`, with the same two parameters, guid and optional name. It builds on `makeGriddedSphericalScan` with 12 rows and 15 columns, which spans 11 by 14 and is a size the range image should accept. It sets the guid after construction, so scans in one file still have distinct guids.

I prefer a second helper to a boolean parameter on `namedScan`. A call such as `namedScan("{b}", name, true)` does not say what `true` means, while the name `griddedScan` does. A separate new test for flags would also work, but it would have to repeat the table of repeated and missing names, and the two tables could drift apart.

In the names test, each case gets a `gridded` vector with one entry per scan in file order. I do not add a second list of expected flags, because the table already has what is needed: `indices` says which scan each expected name stands for, so the expected flag is `gridded` at that index. This keeps the rows short and states the rule directly, namely that name, index and flag must all describe the same scan.

Take the case with three scans named N, where the second is now gridded. Today the test accepts the names N, N_001 and N_002 with indices 0, 1 and 2, whatever flags they carry. With the new check, N must report false, N_001 true and N_002 false. The case with "scan" and "Scan" is more telling, because the sorted order differs from the file order. The first scan in the file is the gridded one, so `Scan` with index 1 must report false and `scan` with index 0 must report true. A flag assigned by position in the sorted list would fail here.

The last case covers a scan that is not registered at all. The names are A, A_001 and A, and the third scan finds its numbered name taken. I make exactly that scan gridded, so both registered names must report false. If the registry dropped the scan but still wrote its flag into the record of A or A_001, the present checks on names and indices would pass and the new one would fail. Since several expected names share one loop, the flag check prints the name when it fails.

In the path-safety test, the scan whose header name is ".." becomes the gridded one. It is registered as Site, and the existing expectation already gives it index 1. The final loop now also requires `isStructured` to be true for Site and false for every other name in the list. That covers a replaced name as opposed to a numbered one, and the other three scans remain ungridded.

The re-registration test needs both directions. In the first version of the file, "second" is gridded, and the test now confirms the flag before the file is rewritten. After the rewrite, "second" is ungridded, so the flag must be false, and "first" is unknown and must report false too. A third version makes "second" gridded again, with an unchanged name list. Without it, a registry that could clear the flag but not set it on an already known name would go unnoticed. The header of `E57FileManager` promises registration from scratch, so each of these expectations follows from its contract.

All existing expectations on names and indices stay as they are. The one assumption is that changing a scan's points and fields does not affect its name, which should hold because names come from the header or the file name. The scans remain small, so the cost of writing these files should stay negligible.

@@ -35,6 +35,17 @@
 TestScan namedScan(const std::string& guid, std::optional<std::string> name)
 {
     TestScan s = cartesianScan(guid, {1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0});
+    s.name = std::move(name);
+    return s;
+}
+
+// The gridded counterpart of namedScan. Its index bounds span 11 by 14 and it has both index
+// fields, so the manager must report it as structured under whatever name it is registered.
+TestScan griddedScan(const std::string& guid, std::optional<std::string> name)
+{
+    using E57::TestSupport::makeGriddedSphericalScan;
+    TestScan s = makeGriddedSphericalScan("{grid}", 12, 15);
+    s.guid = guid;
     s.name = std::move(name);
     return s;
 }
@@ -81,30 +92,39 @@
         // Needed because names come back sorted while an index follows the order in the file. With
         // "scan" then "Scan", the capital sorts first, so the expected indices are 1, 0.
         std::vector<int> indices;           // scan index of each expected name
+        // One entry per scan in file order; a name must report the flag of the scan at its index.
+        std::vector<bool> gridded;
     };
     // The first holder of a name keeps it and repeats get a three-digit suffix, so three scans
     // named N become N, N_001 and N_002. Unnamed scans start from S because each case is written
     // to S.e57.
     const Case cases[] = {
-        {{"N", "N", "N"}, {L"N", L"N_001", L"N_002"}, {0, 1, 2}},
-        {{std::nullopt, std::nullopt}, {L"S", L"S_001"}, {0, 1}},
-        {{"scan", "Scan"}, {L"Scan", L"scan"}, {1, 0}},
+        {{"N", "N", "N"}, {L"N", L"N_001", L"N_002"}, {0, 1, 2}, {false, true, false}},
+        {{std::nullopt, std::nullopt}, {L"S", L"S_001"}, {0, 1}, {true, false}},
+        {{"scan", "Scan"}, {L"Scan", L"scan"}, {1, 0}, {true, false}},
         // A header name that ends in ".e57" gives the file's base name.
-        {{"other.E57", "x"}, {L"S", L"x"}, {0, 1}},
-        // The numbered name is taken already: the third scan is not registered.
-        {{"A", "A_001", "A"}, {L"A", L"A_001"}, {0, 1}},
+        {{"other.E57", "x"}, {L"S", L"x"}, {0, 1}, {true, false}},
+        // The numbered name is taken already: the third scan is not registered. It is the gridded
+        // one, so neither registered name may take over its flag.
+        {{"A", "A_001", "A"}, {L"A", L"A_001"}, {0, 1}, {false, false, true}},
     };
     for (const Case& c : cases) {
         TestFile file;
-        for (size_t i = 0; i < c.scanNames.size(); ++i)
-            file.scans.push_back(namedScan("{g" + std::to_string(i) + "}", c.scanNames[i]));
+        for (size_t i = 0; i < c.scanNames.size(); ++i) {
+            const std::string guid = "{g" + std::to_string(i) + "}";
+            file.scans.push_back(c.gridded[i] ? griddedScan(guid, c.scanNames[i]) : namedScan(guid, c.scanNames[i]));
+        }
         // Each case overwrites the same file, so the expectations also depend on a new
         // registration replacing the names of the previous case.
         const std::wstring path = folder.write("S.e57", file);
         manager().addParentFile(path);
         EXPECT_EQ(manager().getSubFiles(path), c.expected);
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(manager().getFileIndex(path, c.expected[i]), c.indices[i]);
+            const bool gridded = c.gridded[size_t(c.indices[i])];
+            EXPECT_EQ(manager().isStructured(path, c.expected[i]), gridded)
+                << std::string(c.expected[i].begin(), c.expected[i].end());
+        }
     }
 }
 
@@ -113,7 +133,7 @@
     E57TestFolder folder;
     TestFile file;
     file.scans.push_back(namedScan("{a}", std::string("../../etc/passwd")));
-    file.scans.push_back(namedScan("{b}", std::string("..")));
+    file.scans.push_back(griddedScan("{b}", std::string("..")));
     file.scans.push_back(namedScan("{c}", std::string("line\nbreak")));
     file.scans.push_back(namedScan("{d}", std::string("a\\b")));
     const std::wstring path = folder.write("Site.e57", file);
@@ -126,8 +146,11 @@
     // Site stands for the second scan in the file, so a replaced name must still lead to its own
     // scan.
     EXPECT_EQ(manager().getFileIndex(path, L"Site"), 1);
-    for (const std::wstring& name : manager().getSubFiles(path))
+    for (const std::wstring& name : manager().getSubFiles(path)) {
         EXPECT_TRUE(isPathSafeScanName(name)) << std::string(name.begin(), name.end());
+        // The second scan is the only gridded one, and its flag must follow it to the new name.
+        EXPECT_EQ(manager().isStructured(path, name), name == L"Site") << std::string(name.begin(), name.end());
+    }
 }
 
 TEST(E57FileManager, GriddedScansWithIndexFieldsAreStructured)
@@ -167,10 +190,11 @@
 {
     E57TestFolder folder;
     TestFile two;
-    two.scans = {namedScan("{a}", std::string("first")), namedScan("{b}", std::string("second"))};
+    two.scans = {namedScan("{a}", std::string("first")), griddedScan("{b}", std::string("second"))};
     const std::wstring path = folder.write("again.e57", two);
     manager().addParentFile(path);
     EXPECT_EQ(manager().getSubFiles(path).size(), 2u);
+    EXPECT_TRUE(manager().isStructured(path, L"second"));
 
     TestFile one;
     one.scans = {namedScan("{b}", std::string("second"))};
@@ -182,6 +206,17 @@
     EXPECT_EQ(manager().getSubFiles(path), std::vector<std::wstring>{L"second"});
     EXPECT_EQ(manager().getFileIndex(path, L"second"), 0);
     EXPECT_EQ(manager().getFileIndex(path, L"first"), -1);
+    // "second" has lost its grid along with the rewrite, so the old flag must be gone too.
+    EXPECT_FALSE(manager().isStructured(path, L"second"));
+    EXPECT_FALSE(manager().isStructured(path, L"first"));
+
+    // The other direction: the name list stays the same and only the flag changes.
+    TestFile griddedAgain;
+    griddedAgain.scans = {griddedScan("{b}", std::string("second"))};
+    folder.write("again.e57", griddedAgain);
+    manager().addParentFile(path);
+    EXPECT_EQ(manager().getSubFiles(path), std::vector<std::wstring>{L"second"});
+    EXPECT_TRUE(manager().isStructured(path, L"second"));
 }
 
 TEST(E57FileManager, PathsThatAreNotFilesAreNotRegistered)
